The host path tests hardly cover what reaches the disk. They do not check that asking for the root or for a path leaves the disk untouched, that a root missing under the home is made along with the first folder wanted there, or that existing files survive a repeated request. They also say nothing about a folder that cannot be made because a file is in the way, or about a missing folder on a mounted card under the root "/". Please pin these behaviours down, since a regression there could litter a developer's machine or lose saves unnoticed.

The platform header draws a clear line between three calls. HostRoot and HostPath say where something lies, while HostDirectory also creates the folder and its missing parents, unless the root is "/". The present checks mostly compare the returned strings, so the disk side of that contract is only partly held. I want the tests to state which call may create something, and what happens to whatever is already there.

The home case shows the gap well. With QUIBBLETON_HOST_ROOT empty and HOME set to the temporary folder, the present check expects HostRoot to return the home path followed by "/.quibbleton", and the block ends there. A HostRoot that created that folder as a side effect would pass. I add a check that ".quibbleton" does not exist at that point. Then I ask for HostDirectory("/mnt/sd") and expect both the path ending in "/.quibbleton/mnt/sd/" and a real folder there. This is also the situation of a first start, where the root itself is still missing.

In the test for creation under the root, the second HostDirectory call passes "/mnt/sd/" for a folder that already exists, but only its return value is compared. An implementation that emptied and recreated the folder would return the same string. I therefore put a small save.dat into the folder before that call and read its content back at the end. Between those two points I also request "/mnt/sd/saves/", because the only folder created so far is requested without a trailing slash. Under the new lines that folder has to appear, and save.dat must still hold "slot 1".

HostPath deserves its own test under a root that starts out empty. For "/mnt/sd/" and "/mnt/sd/save.dat" it must return the root followed by exactly that path, and the root must still be empty afterwards. Checking is_empty on the root is stronger than checking that one particular folder is absent, because it catches any stray entry.

The failure case follows from the header's promise that the path is returned all the same when the folder cannot be created, so that the engine's own open reports the error. I considered provoking the failure by removing write permission from the root, but a test process running as the superuser ignores such permissions and would create the folder anyway. A regular file in the way fails for every user. It can stand in the parent's place or in the folder's own place, and an implementation might treat the two differently, so a loop covers "mnt" and "mnt/sd".

For the blocker "mnt", the root contains a regular file of that name, and HostDirectory("/mnt/sd") must still return the root followed by "/mnt/sd/". No folder may exist there afterwards, and the file must still read "in the way". That last check matters because deleting the obstacle would be a tempting but destructive way to make the call succeed. Each pass uses a fresh TempDir, so neither blocker affects the other, and the blocker's name is streamed into each message so that a failure says which case it was.

Under the root "/", the present lines request a card folder that does not exist and check that it stays absent. A mounted card is the more usual situation, and there the parent exists while a subfolder may not. An implementation that skipped creation only for the card folder itself would pass today. I create the card folder in the test, request "card/saves", and expect the path with its trailing slash but no new folder. The existing absence check stays ahead of this step, because it would no longer hold once the card folder exists.

Everything the new checks need is at hand. ReadFile comes from the same test support header as WriteFile, so it takes only a using declaration, and the rest is std::filesystem. The files and folders the tests make lie inside TempDir objects, which remove them even when an assertion fails. The expectations follow the header's description, so I expect them to hold for the implementation as it stands.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using test_support::ReadFile;
 using test_support::ScopedEnv;
 using test_support::TempDir;
 using test_support::WriteFile;
@@ -29,6 +30,10 @@
     ScopedEnv root("QUIBBLETON_HOST_ROOT", "");
     ScopedEnv h("HOME", home.path().c_str());
     EXPECT_EQ(HostRoot(), home.path() + "/.quibbleton");
+    // Asking where the root lies does not make it; the first folder wanted under it does.
+    EXPECT_FALSE(std::filesystem::exists(home / ".quibbleton"));
+    EXPECT_EQ(HostDirectory("/mnt/sd"), home / ".quibbleton/mnt/sd/");
+    EXPECT_TRUE(std::filesystem::is_directory(home / ".quibbleton/mnt/sd"));
   }
   // Without a home that exists (unset, missing, a file) the root is the shared fallback.
   WriteFile(home / "file", "");
@@ -56,7 +61,33 @@
   ScopedEnv env("QUIBBLETON_HOST_ROOT", root.path().c_str());
   EXPECT_EQ(HostDirectory("/mnt/sd"), root / "mnt/sd/");
   EXPECT_TRUE(std::filesystem::is_directory(root / "mnt/sd"));
+  WriteFile(root / "mnt/sd/save.dat", "slot 1");
   EXPECT_EQ(HostDirectory("/mnt/sd/"), root / "mnt/sd/");  // an existing folder is fine
+  EXPECT_EQ(HostDirectory("/mnt/sd/saves/"), root / "mnt/sd/saves/");
+  EXPECT_TRUE(std::filesystem::is_directory(root / "mnt/sd/saves"));
+  EXPECT_EQ(ReadFile(root / "mnt/sd/save.dat"), "slot 1");  // and keeps what it holds
+}
+
+TEST(HostPaths, PathIsOnlyNamedAndMakesNoFolder) {
+  TempDir root("qbname-");
+  ScopedEnv env("QUIBBLETON_HOST_ROOT", root.path().c_str());
+  EXPECT_EQ(HostPath("/mnt/sd/"), root / "mnt/sd/");
+  EXPECT_EQ(HostPath("/mnt/sd/save.dat"), root / "mnt/sd/save.dat");
+  EXPECT_TRUE(std::filesystem::is_empty(root.path()));
+}
+
+// A file in the way, in the parent's place or in the folder's own: the path comes back all the same
+// (the engine's own open reports the failure) and the file is left alone.
+TEST(HostPaths, DirectoryThatCannotBeMadeStillGivesItsPath) {
+  for (const std::string& blocker : {std::string("mnt"), std::string("mnt/sd")}) {
+    TempDir root("qbblock-");
+    ScopedEnv env("QUIBBLETON_HOST_ROOT", root.path().c_str());
+    std::filesystem::create_directories(std::filesystem::path(root / blocker).parent_path());
+    WriteFile(root / blocker, "in the way");
+    EXPECT_EQ(HostDirectory("/mnt/sd"), root / "mnt/sd/") << blocker;
+    EXPECT_FALSE(std::filesystem::is_directory(root / "mnt/sd")) << blocker;
+    EXPECT_EQ(ReadFile(root / blocker), "in the way") << blocker;
+  }
 }
 
 // The root "/", the console's: every path is itself, and no folder is made (the memory card's is
@@ -68,6 +99,11 @@
   EXPECT_EQ(HostPath("/mnt/sd/"), "/mnt/sd/");
   EXPECT_EQ(HostDirectory((dir / "card").c_str()), dir / "card/");
   EXPECT_FALSE(std::filesystem::exists(dir / "card"));
+  // With the card mounted, a folder missing on it stays missing too.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "card"));
+  EXPECT_EQ(HostDirectory((dir / "card").c_str()), dir / "card/");
+  EXPECT_EQ(HostDirectory((dir / "card/saves").c_str()), dir / "card/saves/");
+  EXPECT_FALSE(std::filesystem::exists(dir / "card/saves"));
 }
 
 }  // namespace
